In the grade pattern tests, the chosen-pattern test finds the open dialog separately for its OK and Cancel runs, and only the OK run checks that one was found. Both runs should share that lookup and its check, so a missing dialog is reported as a test failure instead of a null dereference.

TheChosenPatternSetsTheColoursAndTheCount queues a callback with vn::test::WhenModal before each of its two ChooseSamplePattern calls. Both callbacks look the dialog up with OpenDialog, which walks the components of selector.Gradation and returns nullptr when none is a TfrmGradePattern2001. The first callback tests for that and records "no pattern dialog". The second calls SetModalResult directly on the returned pointer. The cause is that OpenDialog leaves the null check to each caller, so the check is easily forgotten.

I fold the queueing, the search and the failure into one helper, WhenPatternDialog, which hands the dialog to a step by reference. A step then cannot run without a dialog, and each run states only what it does with it. Adding a second null check to the Cancel callback would be smaller, but it would repeat the same boilerplate and leave the next caller with the same trap. The shared test support also has AnswerModal, which leaves the modal form through its default button, its cancel button, the Escape key or the close box. I do not use it here because this test deliberately clicks btnOK and sets mrCancel itself, and the search through the page's components also confirms that the page owns the dialog.

When the page owns a dialog, both versions behave alike: the OK run sees btnOK disabled, selects index 4 and clicks, and the Cancel run sets mrCancel. When the page owns none, the present Cancel callback calls SetModalResult through nullptr, which is undefined behaviour and most likely a crash. With the helper, the loop ends without a match and ADD_FAILURE records "no pattern dialog", just as the OK run does today. The helper does not close any other form that might be modal at that moment, and neither does the present OK callback.

The search still has to happen inside the queued callback, because the dialog does not exist yet when the callback is queued. The lambda therefore captures the owner pointer and the step by value, since the helper has returned by the time it runs. The expectations on the return values, the five colours and spnColorCount need no change, and they already pin down both runs.

@@ -19,11 +19,14 @@
 
 class GradePatternTest : public vn::test::DialogTest {};
 
-// The pattern dialog the page opened (it owns it while it runs).
-TfrmGradePattern2001* OpenDialog(TComponent* Owner) {
-  for (int i = 0; i < Owner->ComponentCount(); ++i)
-    if (auto* d = dynamic_cast<TfrmGradePattern2001*>(Owner->Components(i))) return d;
-  return nullptr;
+// Once the next modal loop runs: Step with the pattern dialog the page opened (it owns it while it
+// runs). Fails the test when the page owns none then.
+void WhenPatternDialog(TComponent* Owner, std::function<void(TfrmGradePattern2001&)> Step) {
+  vn::test::WhenModal([Owner, Step] {
+    for (int i = 0; i < Owner->ComponentCount(); ++i)
+      if (auto* d = dynamic_cast<TfrmGradePattern2001*>(Owner->Components(i))) return Step(*d);
+    ADD_FAILURE() << "no pattern dialog";
+  });
 }
 
 TEST_F(GradePatternTest, TheTableHoldsEightyFourDistinctSequencesOfTwoToSeven) {
@@ -59,12 +62,10 @@
 
 TEST_F(GradePatternTest, TheChosenPatternSetsTheColoursAndTheCount) {
   TfrmGradationSelector selector(nullptr);
-  vn::test::WhenModal([&] {
-    TfrmGradePattern2001* d = OpenDialog(selector.Gradation);
-    if (!d) return ADD_FAILURE() << "no pattern dialog";
-    EXPECT_FALSE(d->btnOK->Enabled());
-    d->SetSelected(4);
-    QTest::mouseClick(d->btnOK->Handle(), Qt::LeftButton);
+  WhenPatternDialog(selector.Gradation, [](TfrmGradePattern2001& d) {
+    EXPECT_FALSE(d.btnOK->Enabled());
+    d.SetSelected(4);
+    QTest::mouseClick(d.btnOK->Handle(), Qt::LeftButton);
   });
   EXPECT_TRUE(selector.Gradation->ChooseSamplePattern());
   TColorSpec* got = selector.ColorSpec();
@@ -74,7 +75,7 @@
   EXPECT_EQ(selector.Gradation->spnColorCount->Value(), 5);
 
   // A cancelled run returns false and leaves the five colours of the first run.
-  vn::test::WhenModal([&] { OpenDialog(selector.Gradation)->SetModalResult(mrCancel); });
+  WhenPatternDialog(selector.Gradation, [](TfrmGradePattern2001& d) { d.SetModalResult(mrCancel); });
   EXPECT_FALSE(selector.Gradation->ChooseSamplePattern());
   EXPECT_EQ(got->GetGradColNum(), 5);
 }
